An application's own pages are recognised only if their origin is configured exactly as location.origin spells it. "http://LocalHost", "http://localhost:80" and "http://localhost/" all look correct, yet pages there get no bridge, and nothing says why. Web origins (http and https) should be recognised however the host's case, an internationalised host name, the default port or a lone trailing slash is written. Entries that say more than an origin, or use other schemes, should keep their present meaning. Origins that differ only in port share a host, so the cookie should be stored once per host.

Today Set moves pages.Origins into FOrigins untouched, and everything that decides whether a page is own compares against that text. The page-world script returns early unless bridge.origins.includes(location.origin) holds, and IsOwn is a plain std::ranges::find over the same strings. Both are exact string comparisons, so the configured text has to equal what the browser produces, character for character.

The browser has only one spelling for a web origin. location.origin has a lowercase host, punycode for an internationalised name, no port when it is the scheme's default, and no trailing slash. A person who writes configuration has no reason to know that. Each of the other spellings names the same server, loads the same page and then silently fails the comparison.

Take the entries "http://LocalHost:80/" and "http://localhost:8080". Under the present code FOrigins holds exactly these two strings. A page on port 80 reports "http://localhost", which equals neither, so the script returns and the page has no handler. The cookie is still created, because NewCookie parses the entry and uses g_uri_get_host, so the two halves of the setup disagree about the same entry.

The same example shows a smaller oddity. The loop makes one cookie for each origin, here one for "LocalHost" and one for "localhost". A cookie has a domain and a path but no port, so the second add stores the same cookie again, and FPendingCookies counts two completions where one would do. Navigations held by WhenCookiesStored wait for both.

I want to settle the spelling once, in Set, before anything is stored. Every comparison then keeps working on plain text, and the scripts need no new logic. The alternative is to normalise inside the page script with new URL(origin).origin, but that would repeat the work in every document and would leave IsOwn with the raw text. Doing it in one place also means the script and the host cannot disagree.

I also consider normalising the argument of IsOwn and decide against it. The bridge script posts the top frame's location.origin, and the value GtkWebBrowser hands to IsOwn is probably that one, so it already has the browser's spelling. Parsing it again would only make the check more lenient than it needs to be. The consequence is that IsOwn("http://LocalHost:80") becomes false even when that was the configured text, which is right, since no page reports such an origin.

GUri is already in use here, and it supplies most of what is needed: a lowercase scheme, the host, and the port or -1. For the host I use g_hostname_to_ascii when the name has non-ASCII characters and g_ascii_strdown otherwise. If the conversion to ASCII fails, the host stays as GUri gave it. The port is written only if it is present and differs from the scheme's default, so "https://localhost:80" keeps its port while "http://localhost:80" loses it.

IPv6 needs some care. GUri returns the host of "http://[::1]:8080" as "::1", without brackets, whereas an origin has them. If I rebuilt the text naively, an entry that works today would stop matching. A colon in the host can only mean an IPv6 address, so I put the brackets back in that case. The cookie keeps receiving the address without brackets, as it does now. I do not compress long IPv6 forms, because GLib and the browser may write some addresses differently.

Not every entry should be rewritten. The rules for hosts and default ports that I rely on are those of http and https; for other schemes the browser may preserve the host's case, so lowercasing could break an entry that matches today. Those entries therefore keep their text. The same goes for anything that carries a path other than "/", user information, a query or a fragment. Trimming "http://localhost/app" to its origin would make every page of that server own, which the entry does not say. It matches nothing today and continues to match nothing.

Text that GUri cannot parse also stays in FOrigins as given and gets no cookie, as before. An entry with a host that is kept verbatim for one of the other reasons still contributes that host to the cookies. So separating the origin from the host takes no cookie away from an entry that gets one today, apart from an entry whose host is empty, for which a cookie makes no sense.

Once the spelling is settled, duplicates can appear: "http://localhost" and "http://localhost:80/" become the same string. I keep each origin and each host once, in the order of first appearance. With the two example entries, FOrigins becomes "http://localhost" and "http://localhost:8080", and the host list is just "localhost", so there is a single cookie add. A plain linear search is enough for a handful of entries, and IsOwn can share it.

NewCookie then has no reason to parse anything. It takes the host directly, and its attributes, HTTP-only and strict same-site, do not change. Set still increments FPendingCookies before each asynchronous add, so the waiting logic needs no adjustment; it simply sees one completion per host. The signature of Set stays as it is, so SetOwnPages can go on moving its argument in. Set now reads the name and value from pages and copies only the strings it keeps.

A test should call Set with the odd spellings and check IsOwn against the browser's form: "http://LocalHost:80/" makes "http://localhost" own, "https://localhost:443" makes "https://localhost" own, and "http://[::1]:8080" stays as it is. It should also pin the refusals: "http://localhost/app" must not make "http://localhost" own, and a different port must still be a different origin. Entries already in canonical form, such as "http://127.0.0.1:8080", must come through unchanged in the output of ScriptsFor. Counting the cookies for two ports on one host would not prove much, since the store replaces equal cookies anyway, so I would leave that to reading the loop.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvane::webview {
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Both scripts end in a call with the bridge's settings as JSON; user-script
-// allow lists cannot name a port, so the scripts compare origins themselves.
+// allow lists cannot name a port, so the scripts compare origins themselves:
+// as text, in the spelling that ReadOrigin gives the origins of own pages.
 constexpr const char* PageWorldScript = R"js(((bridge) => {
   // Pages of other origins get no handler at all.
   if (!bridge.origins.includes(location.origin)) return;
@@ -53,16 +57,70 @@
   });
 })()js";
 
-// The cookie for the host of `origin`: for this session only, never seen by
+// What one entry of TOwnPages::Origins stands for.
+struct TOwnOrigin {
+    std::string Origin;  // a web origin as location.origin spells it
+    std::string Host;    // for the cookie; empty if the entry names none
+};
+
+// The port that location.origin leaves out for a web scheme; 0 for any other
+// scheme.
+int DefaultPort(std::string_view scheme) {
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return 0;
+}
+
+// Whether the URI says no more than an origin does, but for a lone slash.
+bool IsBareOrigin(GUri* uri) {
+    const std::string_view path = g_uri_get_path(uri);
+    return (path.empty() || path == "/") && !g_uri_get_userinfo(uri) && !g_uri_get_query(uri) &&
+           !g_uri_get_fragment(uri);
+}
+
+// The host in lower case, an internationalised name in its ASCII form; empty
+// if there is none.
+std::string HostOf(GUri* uri) {
+    const char* host = g_uri_get_host(uri);
+    if (!host) return {};
+    g_autofree char* ascii =
+        g_hostname_is_non_ascii(host) ? g_hostname_to_ascii(host) : g_ascii_strdown(host, -1);
+    return ascii ? ascii : host;
+}
+
+// Entries that are more than an origin, or not of a web scheme, keep their
+// text: cut down to an origin, they would make more pages own than they say.
+TOwnOrigin ReadOrigin(const std::string& entry) {
+    g_autoptr(GUri) uri = g_uri_parse(entry.c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (!uri) return {entry, {}};
+    const std::string scheme = g_uri_get_scheme(uri);
+    const std::string host = HostOf(uri);
+    const int defaultPort = DefaultPort(scheme);
+    if (host.empty() || defaultPort == 0 || !IsBareOrigin(uri)) return {entry, host};
+    // GUri gives an IPv6 address without the brackets it has in an origin.
+    const bool isIpv6 = host.find(':') != std::string::npos;
+    std::string origin = scheme + "://" + (isIpv6 ? "[" + host + "]" : host);
+    const int port = g_uri_get_port(uri);
+    if (port != -1 && port != defaultPort) origin += ":" + std::to_string(port);
+    return {origin, host};
+}
+
+// The cookie for `host`: for this session only, never seen by
 // scripts, and sent only with requests that pages of the same site make.
-SoupCookie* NewCookie(const TOwnPages& pages, const std::string& origin) {
-    g_autoptr(GUri) uri = g_uri_parse(origin.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!uri || !g_uri_get_host(uri)) return nullptr;
+SoupCookie* NewCookie(const TOwnPages& pages, const std::string& host) {
     SoupCookie* cookie =
-        soup_cookie_new(pages.CookieName.c_str(), pages.CookieValue.c_str(), g_uri_get_host(uri), "/", -1);
+        soup_cookie_new(pages.CookieName.c_str(), pages.CookieValue.c_str(), host.c_str(), "/", -1);
     soup_cookie_set_http_only(cookie, TRUE);
     soup_cookie_set_same_site_policy(cookie, SOUP_SAME_SITE_POLICY_STRICT);
     return cookie;
+}
+
+bool Contains(const std::vector<std::string>& list, std::string_view text) {
+    return std::ranges::find(list, text) != list.end();
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (!Contains(list, text)) list.push_back(text);
 }
 
 }  // namespace
@@ -84,10 +142,17 @@
 };
 
 void TGtkOwnPages::Set(TOwnPages pages) {
-    FOrigins = std::move(pages.Origins);
+    FOrigins.clear();
+    // Cookies know no ports: origins on one host share one cookie.
+    std::vector<std::string> hosts;
+    for (const std::string& entry : pages.Origins) {
+        const TOwnOrigin own = ReadOrigin(entry);
+        AddOnce(FOrigins, own.Origin);
+        if (!own.Host.empty()) AddOnce(hosts, own.Host);
+    }
     WebKitCookieManager* cookies = webkit_web_context_get_cookie_manager(webkit_web_context_get_default());
-    for (const std::string& origin : FOrigins) {
-        g_autoptr(SoupCookie) cookie = NewCookie(pages, origin);
+    for (const std::string& host : hosts) {
+        g_autoptr(SoupCookie) cookie = NewCookie(pages, host);
         if (!cookie) continue;
         ++FPendingCookies;
         auto add = std::make_unique<TCookieAdd>(TCookieAdd{FLifetime.Token(), this});
@@ -96,7 +161,7 @@
 }
 
 bool TGtkOwnPages::IsOwn(std::string_view origin) const {
-    return std::ranges::find(FOrigins, origin) != FOrigins.end();
+    return Contains(FOrigins, origin);
 }
 
 void TGtkOwnPages::WhenCookiesStored(platform::gtk::TAction then) {
